The tests barely check the point a node gives when it has a walkable area. They take a single point from one triangle and check only its x and the slanted edge, so a point at the wrong height or beyond the z side still passes. An area made of several triangles is not covered at all. I want many points checked against every side of the triangle and against its height. I also want a check that an area of two unequal triangles spreads its points by surface size, because agents are meant to walk to evenly spread points. The single-point check for a node without an area should stay.

The test ANodeWithoutAnAreaIsASinglePoint does two jobs. It first checks that a node at (3, 1, -2) returns exactly that position, which is what its name promises. It then adds an AreaMeshCreator with one triangle to the same node, draws one point and makes two comparisons on it. The second half contradicts the test's name, and it is also the weaker half.

The triangle has local corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), so with the node at (3, 1, -2) a correct point has x at least 3, z at least -2, y equal to 1, and offsets in x and z that sum to at most 1. The present lines check the x bound and the sum. Nothing looks at y, and nothing bounds z from below. Take a wrong result of (3.2, 1, -2.5): x passes, and the offsets are 0.2 and -0.5, whose sum of -0.3 is well under 1, so the test accepts a point that lies outside the triangle. A result of (3.2, 7, -1.8) passes too, although it floats six units above the area.

With the two missing comparisons both points are rejected. The first fails because -2.5 is below -2 by far more than the 1e-5 tolerance, and the second fails because 7 is not near 1. I keep the existing x and slanted-edge comparisons with the same tolerance, so no check is lost. The point is also drawn a thousand times instead of once, because a single draw under a fixed random sequence says little about the edges of the triangle. Inside the loop I use the ASSERT forms, so that a broken implementation stops at the first bad point and does not print a thousand failures.

One triangle cannot show how an area chooses between triangles. GetRandomPointInNodeArea is documented as giving a uniform random point of the area, which means that a triangle must be chosen in proportion to its surface. An implementation that chose triangles evenly would pass any one-triangle test. So I add a second case with a right triangle with legs 1 and 1, area 0.5, and another with legs 3 and 1, area 1.5. The larger one should receive 1.5 of 2.0, a share of 0.75, whereas an even choice would give about 0.5.

To tell which triangle a point came from, I place them far apart. The small triangle reaches at most x = 1 and the large one starts at x = 10, so with the node at the origin a comparison against 5 separates them without depending on rounding. For the share I take 8000 draws and a tolerance of 0.03. The standard deviation of that share is sqrt(0.75 * 0.25 / 8000), about 0.005, so the tolerance is about six standard deviations. An even choice lands far outside the range from 0.72 to 0.78.

Both area cases need the same three steps: add the component, set its triangles and point areaMesh at it. I put these steps into a fixture helper that takes the node and a list of triangles, next to the helper that links selectors. Repeating the steps in each test would work, but it would bury the geometry, which is the part a reader needs to see. The helper keeps the present order, in which the triangles are set after the component has been added to an active entity, so the setup does the same work as today.

The alternative is to extend the existing test in place. I prefer to split it, because a failure should name the behaviour that broke: a node without an area, a node with one, or the spread over several triangles. The first test then ends after its exact position comparison, which stays as it is.

The mesh-creator types are now named in the fixture and in two tests, so I include their headers directly and add using declarations like the ones for the node types. Only tests change here, so game behaviour is untouched. The spread case does rest on the documented uniform distribution. AreaMeshCreator and Triangle both promise uniform points, and Triangle keeps its surface area, so the weighting is probably done from that value.

@@ -14,11 +14,15 @@
 #include "host/core/entity.h"
 #include "host/core/random.h"
 #include "support/engine_fixture.h"
+#include "tower_defense/mesh_creator/area_mesh_creator.h"
+#include "tower_defense/mesh_creator/triangle.h"
 #include "tower_defense/nodes/fixed_node_selector.h"
 #include "tower_defense/nodes/node.h"
 #include "tower_defense/nodes/random_node_selector.h"
 #include "tower_defense/nodes/register_types.h"
 
+using TowerDefense::MeshCreator::AreaMeshCreator;
+using TowerDefense::MeshCreator::Triangle;
 using TowerDefense::Nodes::FixedNodeSelector;
 using TowerDefense::Nodes::Node;
 using TowerDefense::Nodes::RandomNodeSelector;
@@ -49,6 +53,12 @@
     selector.linkedNodes = std::move(links);
     node.entity().SetActive(true);
     return selector;
+  }
+  // Gives `node` a walkable area made of `triangles`, whose corners are in the node's local space.
+  void GiveArea(Node& node, std::vector<Triangle> triangles) {
+    auto& area = node.entity().AddComponent<AreaMeshCreator>();
+    area.meshObject.set_triangles(std::move(triangles));
+    node.areaMesh = &area;
   }
   // Asks the node repeatedly and joins the answers, so one string shows the whole order; a null
   // answer appears as "-".
@@ -126,15 +136,32 @@
   Node& node = MakeNode("Point");
   node.transform().set_position({3, 1, -2});
   EXPECT_EQ(node.GetRandomPointInNodeArea(), glm::vec3(3, 1, -2));
+}
 
-  auto& area = node.entity().AddComponent<TowerDefense::MeshCreator::AreaMeshCreator>();
-  area.meshObject.set_triangles({TowerDefense::MeshCreator::Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1})});
-  node.areaMesh = &area;
-  const glm::vec3 p = node.GetRandomPointInNodeArea();
-  EXPECT_GE(p.x, 3.0f - 1e-5f);
-  // The triangle's slanted edge is x + z = 1 in local space. With the node at x = 3, z = -2, the
-  // offsets from that corner must therefore sum to at most 1.
-  EXPECT_LE((p.x - 3.0f) + (p.z + 2.0f), 1.0f + 1e-5f);
+TEST_F(NodesTest, ANodeWithAnAreaYieldsPointsInsideIt) {
+  Node& node = MakeNode("Area");
+  node.transform().set_position({3, 1, -2});
+  GiveArea(node, {Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1})});
+  for (int i = 0; i < 1000; ++i) {
+    const glm::vec3 p = node.GetRandomPointInNodeArea();
+    ASSERT_GE(p.x, 3.0f - 1e-5f);
+    ASSERT_NEAR(p.y, 1.0f, 1e-5f);
+    ASSERT_GE(p.z, -2.0f - 1e-5f);
+    // The triangle's slanted edge is x + z = 1 in local space. With the node at x = 3, z = -2, the
+    // offsets from that corner must therefore sum to at most 1.
+    ASSERT_LE((p.x - 3.0f) + (p.z + 2.0f), 1.0f + 1e-5f);
+  }
+}
+
+TEST_F(NodesTest, AnAreaSpreadsItsPointsByTheSizeOfItsTriangles) {
+  Node& node = MakeNode("Area");
+  // Surfaces of 0.5 and 1.5; the large triangle lies wholly beyond x = 5, the small one before it.
+  GiveArea(node, {Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), Triangle({10, 0, 0}, {13, 0, 0}, {10, 0, 1})});
+  int largeCount = 0;
+  const int draws = 8000;
+  for (int i = 0; i < draws; ++i) largeCount += node.GetRandomPointInNodeArea().x > 5.0f ? 1 : 0;
+  // The expected share is 1.5 / 2; 0.03 is again about six standard deviations.
+  EXPECT_NEAR(static_cast<double>(largeCount) / draws, 0.75, 0.03);
 }
 
 }  // namespace
